The tests for format detection and reading sources repeat themselves, which makes their cases hard to pick out. Table rows that depend only on the extension still carry an empty content string. Reads of freshly written files spell out the same write-then-read call, exact error texts take two checks apiece, and the count of tools read back from exported JSON is written out twice. Tidy this up so that each case shows just its own inputs and expectation. Every input and expected value must stay covered, and a wrong or absent error text must still fail the test.

These tests cover three steps: deciding a format from a path and its first bytes, reading a real file from a temporary folder, and reading exported JSON back. The expectations are sound, but the code around them repeats. The need is readability only: somebody adding a case should see which input matters without first filtering out scaffolding. So I treat this as a pure test refactor, in which every input and expected value survives.

The first repetition is in the FormatOf table. Case is declared as path, head, format, so a row that depends only on its extension has to pass an empty string in the middle. The first six rows do that. It looks like data, and the row named "empty" really does use it as data, because there the lack of content is what is being tested. With the order path, format, head and a default for head, the extension rows can leave the content out, while "empty" keeps its explicit empty string.

Concretely, the row for LIB.CSV is {"LIB.CSV", "", Format::Csv} today and becomes {"LIB.CSV", Format::Csv}. In both forms FormatOf gets "LIB.CSV" and an empty head, and Format::Csv is expected. The row for notes.txt keeps "tools to buy\n" as its head and Format::Auto as its result; only the position of the two values changes. The loop uses c.path, c.head and c.format by name, so it needs no change. A default member initializer leaves Case an aggregate, so brace initialization of the rows still compiles.

I considered splitting the table into one loop for extensions and another for content. That would need two loops with the same EXPECT_EQ, which trades one repetition for another, and it would separate dump.json from dump.txt, which read well side by side. One table with an optional last column is simpler.

The second repetition is ReadSource(dir.Write(name, bytes), options), which appears for notes.txt, m.txt and a.csv. A small function, ReadWritten, takes the folder, the name, the bytes and the options, with default options for the read that needs none. TempDir::Write is const and returns the full path, so a const reference to the folder is enough. The huge.csv case stays outside this function on purpose: it needs the path between writing and reading, because the file is resized to 100 MB in between. Giving the function a hook for that one case would cost more than it saves.

The third repetition is the pair of checks for an error text: ASSERT_TRUE on the optional, then EXPECT_EQ on the dereferenced string. The assertion is there to protect the dereference. An optional string can be compared directly with a string literal, and an empty optional compares unequal to any value, so a single EXPECT_EQ on source.error covers both conditions. For notes.txt, an error holding "of no format known (say which with --format)" passes before and after. If error were nullopt, the present code fails at the ASSERT_TRUE, and the new code fails at the EXPECT_EQ. If error held some other text, both versions fail at the EXPECT_EQ.

There is one difference when such a check fails. ASSERT_TRUE leaves the test function at once, so a missing error for notes.txt also hides the results for m.txt, huge.csv and a.csv. With EXPECT_EQ alone the test carries on and reports those too. That is safe, because nothing after the comparison dereferences the optional, and the later reads use their own files. The ASSERT_EQ on the number of tools from m.txt has to remain fatal, since the next line indexes tools[0] to compare the diameter with 12.7f.

The last repetition is in the export test, where ReadPelkanoJson is applied to the bytes of the first exported file and the tools are counted, once for all slots and once for a single slot. A function taking an Exported, ToolsReadBack, gives both checks the same form: 11u for the whole sample and 1u for the list holding slot 2. The first use still comes after the ASSERT_EQ that there is exactly one file. The second export has no such check today and still has none; the function indexes files[0] just as the present line does, so this is neither stricter nor looser than now.

I would not go as far as a fixture class that owns the temporary folder. A fixture cannot sensibly be called ReadSource, because a class of that name would hide the function under test, so the suite would need a new name, and any test filter that uses the present name would stop matching. Free functions in the anonymous namespace keep the test names as they are and cannot clash with other test files at link time.

As for what else has to change, ReadWritten takes std::string_view parameters, so I include that header directly instead of relying on the exchange header to bring it in. No production code is involved and no new test is needed. What has to hold is that the table keeps its 14 rows with the same expected formats, that both exact error texts are still compared in full, and that the a.csv read told to expect JSON still has to report an error.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "exchange/exchange.h"
 #include "exchange_fixture.h"
@@ -10,6 +11,17 @@
 
 namespace pelkano::exchange {
 namespace {
+
+// Writes bytes to the file name of the folder and reads that file as a source.
+ReadOutcome ReadWritten(const test::TempDir& dir, std::string_view name, std::string_view bytes,
+                        const ReadOptions& options = {}) {
+  return ReadSource(dir.Write(name, bytes), options);
+}
+
+// How many tools the first file of a JSON export gives when it is read back.
+size_t ToolsReadBack(const Exported& exported) {
+  return ReadPelkanoJson(exported.files[0].bytes).tools.size();
+}
 
 // Checks how a source gets its format and how it is read from a path. FormatOf takes a path and
 // the first bytes: extensions such as .csv or .tbl settle it without content, in upper or lower
@@ -20,24 +32,24 @@
 TEST(FormatOf, ByExtensionThenContent) {
   struct Case {
     const char* path;
-    std::string head;
     Format format;
+    std::string head{};  // left out where the extension alone settles the format
   };
   const Case cases[] = {
-      {"lib.csv", "", Format::Csv},
-      {"LIB.CSV", "", Format::Csv},
-      {"tool.tbl", "", Format::LinuxCnc},
-      {"bits/6mm.fctb", "", Format::FreeCad},
-      {"Library/my.fctl", "", Format::FreeCad},
-      {"vendor.tools", "", Format::Fusion},
-      {"dump.json", "{\"result\": 0, \"iniMagazine\": 0, \"slots\": []}", Format::Json},
-      {"dump.txt", "\n  {\"slots\": []}", Format::Json},
-      {"export", "PK\x03\x04", Format::Fusion},
-      {"export", "magazine,kind,diameter\r\n", Format::Csv},
-      {"export", "\xEF\xBB\xBF\"magazine\",kind\r\n", Format::Csv},
-      {"machine.txt", "; the mill\nT1 P1 D6 ;end mill\n", Format::LinuxCnc},
-      {"notes.txt", "tools to buy\n", Format::Auto},
-      {"empty", "", Format::Auto},
+      {"lib.csv", Format::Csv},
+      {"LIB.CSV", Format::Csv},
+      {"tool.tbl", Format::LinuxCnc},
+      {"bits/6mm.fctb", Format::FreeCad},
+      {"Library/my.fctl", Format::FreeCad},
+      {"vendor.tools", Format::Fusion},
+      {"dump.json", Format::Json, "{\"result\": 0, \"iniMagazine\": 0, \"slots\": []}"},
+      {"dump.txt", Format::Json, "\n  {\"slots\": []}"},
+      {"export", Format::Fusion, "PK\x03\x04"},
+      {"export", Format::Csv, "magazine,kind,diameter\r\n"},
+      {"export", Format::Csv, "\xEF\xBB\xBF\"magazine\",kind\r\n"},
+      {"machine.txt", Format::LinuxCnc, "; the mill\nT1 P1 D6 ;end mill\n"},
+      {"notes.txt", Format::Auto, "tools to buy\n"},
+      {"empty", Format::Auto, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatOf(c.path, c.head), c.format) << c.path;
 }
@@ -48,14 +60,13 @@
   EXPECT_TRUE(missing.missing);
   EXPECT_TRUE(missing.source.error);
 
-  const ReadOutcome unknown = ReadSource(dir.Write("notes.txt", "tools to buy\n"), {});
+  const ReadOutcome unknown = ReadWritten(dir, "notes.txt", "tools to buy\n");
   EXPECT_FALSE(unknown.missing);
-  ASSERT_TRUE(unknown.source.error);
-  EXPECT_EQ(*unknown.source.error, "of no format known (say which with --format)");
+  EXPECT_EQ(unknown.source.error, "of no format known (say which with --format)");
 
   // Format and unit come from the options here, and 0.5 in is 0.5 * 25.4 = 12.7 mm.
-  const ReadOutcome tbl = ReadSource(dir.Write("m.txt", "T4 P4 D0.5 ;BAL\n"),
-                                     {.format = Format::LinuxCnc, .units = Units::Inch});
+  const ReadOutcome tbl = ReadWritten(dir, "m.txt", "T4 P4 D0.5 ;BAL\n",
+                                      {.format = Format::LinuxCnc, .units = Units::Inch});
   EXPECT_EQ(tbl.format, Format::LinuxCnc);
   ASSERT_EQ(tbl.source.tools.size(), 1u);
   EXPECT_EQ(tbl.source.tools[0].record.diameter, 12.7f);
@@ -65,12 +76,10 @@
   // Resizing lengthens the file to 100 MB without the test having to build that much text.
   std::filesystem::resize_file(huge, 100u << 20);
   const ReadOutcome big = ReadSource(huge, {});
-  ASSERT_TRUE(big.source.error);
-  EXPECT_EQ(*big.source.error, "larger than 64 MB");
+  EXPECT_EQ(big.source.error, "larger than 64 MB");
 
   // Told the wrong format, the reader refuses it.
-  const ReadOutcome wrong =
-      ReadSource(dir.Write("a.csv", "T4 P4 D0.5\n"), {.format = Format::Json});
+  const ReadOutcome wrong = ReadWritten(dir, "a.csv", "T4 P4 D0.5\n", {.format = Format::Json});
   EXPECT_TRUE(wrong.source.error);
 }
 
@@ -84,10 +93,10 @@
   EXPECT_EQ(all.files[0].path, "");
   // Records count from 0 and magazines from 1, so the comment of records[0] is reported under 1.
   EXPECT_EQ(all.lost, (std::vector<std::string>{"1: comment lines"}));
-  EXPECT_EQ(ReadPelkanoJson(all.files[0].bytes).tools.size(), 11u);
+  EXPECT_EQ(ToolsReadBack(all), 11u);
   // A list with one slot gives one tool, while the empty list above gave the 11 of the sample.
   const int some[] = {2};
-  EXPECT_EQ(ReadPelkanoJson(ExportTable(t, some, o).files[0].bytes).tools.size(), 1u);
+  EXPECT_EQ(ToolsReadBack(ExportTable(t, some, o)), 1u);
 }
 
 }  // namespace
